When a selection holds both text and attachments, the attachments still influence the character formatting that the formatting controls show. An attachment without a background between two highlighted words makes the background mixed, and one with its own font, size, colour or underline does the same for those properties. The user then sees no value although all the selected text agrees. In such a selection, the font, traits, size, both colours and underline should come from the text characters alone. A selection of nothing but attachments should report what it does today, and paragraph properties should stay as they are.

stateOverRanges collects one value per property and leaves a property unset when its values are mixed. For the character properties it calls enumerateAttribute once per property and notes the value of each run. The text stands for an attachment with a single U+FFFC character, so an attachment is a run like any other unless the callback says otherwise.

Only the foreground callback says otherwise, and only partly. It skips a run when the run has no colour and onlyAttachments is true for it. An attachment that carries an explicit colour is still noted. The background and underline callbacks do not look at the run's range at all: a missing background counts as clear, and a missing underline counts as not underlined. The font callback skips runs without a font, but it notes the font of any attachment that has one.

Take "ab", an attachment and "cd", where both words have a yellow background and the attachment has none. Today the background accumulator takes yellow, then receives Color::clear() for the attachment and becomes mixed, so the controls show no background. With the attachment left out, the accumulator receives yellow twice and the state reports yellow. Underline behaves the same way: true, false, true is mixed today, while true, true gives an underlined state.

Fonts show the problem when the attachment has a font of its own. With text at 14 points around an attachment at 12 points, the font callback sees 14, 12 and 14, and the size becomes mixed. The attachment's size says nothing about how the words look, so 14 is the useful answer. Family, typeface, bold and italic are taken from the same runs, so they gain from the same rule.

The rule I want is that attachment-only runs do not count as soon as the selection holds at least one ordinary character. The condition matters, because a selection of a single attachment has no text to ask. Skipping attachments unconditionally would lose the font and background that such a selection reports today. So I first determine whether there is any text, and filter only when there is.

That question has to be asked of all the ranges together and not of each range separately. If the first range covers just an attachment and the second covers a word, a decision per range would still note the attachment's values from the first range and compare them with the word's. A small helper, containsText, answers it for the whole list by reusing onlyAttachments. That function treats an empty range as holding only attachments, so an empty range never counts as text.

onlyAttachments indexes the string directly and needs a range inside the text. I therefore clip each range with intersectionRange before passing it on. A range that lies wholly outside the text becomes {0, 0}, which is empty and harmless. The runs that enumerateAttribute reports are documented as clipped to the requested range, so they need no such treatment.

I could add the same check to each of the four callbacks, but then the rule would exist in four copies, and the present code already shows how one property gets it and the others do not. Instead, a local visitRuns wraps enumerateAttribute, applies the filter once and passes on only the value. Its callback returns false to stop, which is the convention that the walkParagraphs callbacks in this function already use. Another option is to skip only attachments that lack the attribute, as the foreground does now, but that would leave the 12-point attachment above making the size mixed.

The foreground needs one extra thought. In a selection without text, an attachment without a colour must still be skipped, so that the colour stays unset and does not become white(0.0). In that case every run holds only attachments, so testing !color together with !hasText is equivalent to the present test and needs no run range. When there is text, the filter has already dropped attachment-only runs, and a run without a colour that reaches the callback contains ordinary text and counts as white(0.0), as before. An attachment that is explicitly red between two blue words no longer makes the colour mixed.

enumerateAttribute joins neighbouring runs with equal values, so an attachment may arrive in the same run as text. Such a run is not attachment-only and is noted, which is right because the text has that value too. A line break is an ordinary character here, so an attachment followed by a line break takes its character formatting from the break. There is one more visible consequence: if the selected text has no font and only the attachment has one, the attachment's font is no longer reported. The family and size then probably come from the typing font, as they should for any selection without a font.

Paragraph alignment, spacing and list markers do not go through this wrapper. An attachment belongs to its paragraph, and a paragraph's style applies to it just as it does to words, so I leave those walks alone. The extra cost is small: onlyAttachments returns at the first ordinary character, and containsText returns at the first range that has one. Only long sequences of attachments are scanned in full. The comment at the top also needs a sentence about the rule.

Tests should cover highlighted and underlined words around a plain attachment, text at 14 points around an attachment at 12, and blue words around a red attachment, each expecting the text's value. One should pass an attachment-only range before a range with text, which fails if the decision is made per range. A selection of one attachment should still report its own font and background, and no colour when it has none. Finally, two words with different backgrounds around an attachment must stay mixed, to show that real differences in the text still count.

@@ -4,8 +4,9 @@
  * missing font or foreground colour back into them, so the caller's attributes change.
  * stateOverRanges walks each range's attribute runs and paragraphs with one accumulator per
  * property, leaves a property unset in the state when its values are mixed, and stops early once
- * every property is mixed. The reader keeps references to the text and the catalogue, so both must
- * outlive it.
+ * every property is mixed. When the ranges hold ordinary text, attachments do not count for the
+ * font, the colours and the underline; paragraph properties are not affected by this. The reader
+ * keeps references to the text and the catalogue, so both must outlive it.
  */
 #include "window/FormattingStateReader.h"
 
@@ -55,6 +56,18 @@
             return false;
     }
     return true;
+}
+
+// Returns true when at least one of the ranges holds a character that is not an attachment. Each
+// range is clipped to the text first, because onlyAttachments needs a range inside it.
+bool containsText(const QString &text, const QList<Range> &ranges)
+{
+    const Range whole{0, uint64_t(text.size())};
+    for (const Range &range : ranges) {
+        if (!onlyAttachments(text, platform::intersectionRange(range, whole)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,14 +211,29 @@
     bool alignmentMixed = false, spacingMixed = false, markerTaken = false;
     const QString &string = m_text.string();
 
+    // Decided over all ranges together, so an attachment selected on its own in one range does not
+    // count when another range holds text.
+    const bool hasText = containsText(string, ranges);
+    // Calls visit with the value of each run of the attribute until it returns false. Runs of only
+    // attachments are left out when the selection holds text, so an image between two highlighted
+    // words does not make the background mixed. In a selection of only attachments every run is
+    // visited.
+    auto visitRuns = [&](const QString &name, Range range,
+                         const std::function<bool(const AttributeValue &value)> &visit) {
+        m_text.enumerateAttribute(name, range, 0, [&](const AttributeValue &value, Range run, bool &stop) {
+            if (hasText && onlyAttachments(string, run))
+                return;
+            stop = !visit(value);
+        });
+    };
+
     for (const Range &range : ranges) {
         // Fonts.
         if (!(family.mixed && size.mixed)) {
-            m_text.enumerateAttribute(AttributeName::Font, range, 0,
-                                      [&](const AttributeValue &value, Range, bool &stop) {
+            visitRuns(AttributeName::Font, range, [&](const AttributeValue &value) {
                 const FontDescriptor *font = value.font();
                 if (!font)
-                    return;
+                    return true;
                 if (!family.mixed) {
                     family.note(m_catalog.displayedFamily(font->family()));
                     if (!family.mixed) {
@@ -223,30 +251,28 @@
                     else if (*size.value != font->pointSize())
                         size.mixed = true;
                 }
-                stop = family.mixed && size.mixed;
+                return !(family.mixed && size.mixed);
             });
         }
         if (!foreground.mixed) {
-            m_text.enumerateAttribute(AttributeName::ForegroundColor, range, 0,
-                                      [&](const AttributeValue &value, Range run, bool &stop) {
+            visitRuns(AttributeName::ForegroundColor, range, [&](const AttributeValue &value) {
                 const Color *color = value.color();
-                // A run without a colour that holds only attachments is skipped, so an image
-                // between two red runs does not make the colour mixed. Colourless ordinary text
+                // Without text in the selection every run holds only attachments, and a run without
+                // a colour is skipped, so the colour can stay unset. Colourless ordinary text
                 // counts as white(0.0).
-                if (!color && onlyAttachments(string, run))
-                    return;
+                if (!color && !hasText)
+                    return true;
                 foreground.note(color ? *color : Color::white(0.0));
-                stop = foreground.mixed;
+                return !foreground.mixed;
             });
         }
         if (!background.mixed) {
-            m_text.enumerateAttribute(AttributeName::BackgroundColor, range, 0,
-                                      [&](const AttributeValue &value, Range, bool &stop) {
+            visitRuns(AttributeName::BackgroundColor, range, [&](const AttributeValue &value) {
                 const Color *color = value.color();
                 // No background counts as clear, so highlighted text next to plain text makes the
                 // background mixed.
                 background.note(color ? *color : Color::clear());
-                stop = background.mixed;
+                return !background.mixed;
             });
         }
         if (!(alignmentMixed && spacingMixed)) {
@@ -284,10 +310,9 @@
             });
         }
         if (!underline.mixed) {
-            m_text.enumerateAttribute(AttributeName::Underline, range, 0,
-                                      [&](const AttributeValue &value, Range, bool &stop) {
+            visitRuns(AttributeName::Underline, range, [&](const AttributeValue &value) {
                 underline.note(value.toInt() != 0);
-                stop = underline.mixed;
+                return !underline.mixed;
             });
         }
         // The loop ends early only when all eight properties are mixed.
